Some script data tests can pass on state that an earlier test or an earlier step left behind. The fixture empties the value store but not the texture and sprite frame caches, so the cache-loading test proves nothing once an earlier test has read the same file. Several log and lookup checks have a similar weakness, including the checks on repeated definitions, missing keys, a replaced store and a broken file. Each of these should fail when the behaviour it names is broken. The clearing that the fixture relies on should also be tested for all five value types.

The fixture calls ScriptDataManager::clear() in SetUp and TearDown, and its comment gives the reason: keys must not leak between tests. That covers only the value store. LoadPicAndLoadFramesFillEngineCaches looks at two other process-wide objects, TextureCache and SpriteFrameCache, and its own comment says that the fixture does not clear them. The tests are therefore isolated for keys, but not for the results that this one test checks.

This matters because the test constructs a ScriptXMLparse on values.xml and then only asks whether a texture and a frame with the expected rectangle exist. Any earlier test in the same process that reads the same file leaves both in the caches. Suppose ScriptXMLparse stops handling LoadPic and LoadFrames, while tiles.png and tile_b.png are still cached from before. Under the present lines getTextureForKey returns the old texture, getSpriteFrameByName returns the old frame with Rect(4, 0, 4, 4), and the test passes although its reader has loaded nothing.

The cause is shared state, so I put the remedy in the fixture. A private static resetSharedState() clears the store, calls removeSpriteFrames() on the frame cache and removeAllTextures() on the texture cache, and both SetUp and TearDown call it. Clearing beforehand protects these tests from whatever ran earlier in the process, and clearing afterwards protects whatever follows. A reset inside the cache test alone would repair that test, but the other test in the suite that reads the file, ValueFileFillsEveryTable, would still leave images behind.

I also consider removing only tiles.png and tile_b.png. The texture cache keeps a texture under the name as given and also under its resolved path, so removing one key may leave the other entry in place, and a later load could be answered from it. Emptying both caches avoids that question. The cost is that any other test relying on leftover textures would lose them. Such a dependency is probably absent, but it still has to be checked by running the whole test program.

Resetting alone leaves the cache test trusting the fixture silently, so I make the starting point part of the test. Before the reader is built, two ASSERT_EQ checks require that the texture and the frame are both null. In the example above, the caches now start empty, a reader that ignores LoadPic leaves getTextureForKey at nullptr, and the EXPECT_NE fails as it should. I use ASSERT for the preconditions because the later checks mean nothing if they do not hold. I also check reader.ok(), so that a parse failure is reported as such and is not seen only as a missing texture.

The same weakness appears on a smaller scale inside single tests. FirstDefinitionWinsAndIsLogged adds "Port" twice and then searches the whole capture for "have already Value Port". If addValue logged that text on every call, the search would still succeed. Checking that the message is absent after the value 1 is added, and before the value 2 is, ties it to the second definition. With the current addValue, the first emplace succeeds and logs nothing, so the new check holds.

MissingOrBrokenFileKeepsGoing uses one LogCapture for two failures, but it counts lines only after the missing file. A broken document that failed without any report would go unnoticed. I clear the capture between the two readers and then require at least one line for broken.xml as well. I keep the lower bound of 1 and do not demand an exact count, because the parser promises one error line but the file lookup may add its own. I also check that "BeforeError" is absent before the broken file is read, so that the value 1 found later must come from that file.

MissingKeyIsReportedAndEmpty has two gaps. It reads four of the five supported value types and omits engine::Size, and it does not check whether a failed lookup leaves an entry behind. If the lookup used the map's operator[] and still reported the miss, each read would return the empty value and the assert count would still be 4, yet haveValue would be true from then on. I add the Size read, which raises the expected count to 5, and then check that none of the five tables holds "Nope". ScriptData uses find on a const reference to the table, so a miss inserts nothing today.

NewManagerBecomesCurrentStore shows that "Old" cannot be found after a new manager is constructed, but it does not show that the new store accepts a definition of its own. I add "Old" again with the value 2, expect to read 2 back, and expect no "have already Value Old" message. If addValue still wrote to the previous store, the value 1 would win there and the message would appear. The capture is created after the first definition, so it covers just the second one.

All of this isolation rests on clear(), so clear() deserves a direct test. ClearEmptiesEveryTable puts the key "Key" into the int, float, string, Vec2 and Size tables, confirms that each entry is there, calls clear() and confirms that each one is gone. Without the first group of checks, a setValue that stored nothing would make the test pass. Using the same key in all five tables is deliberate, because each type has its own table and a forgotten one then shows up by its type.

No production code has to change, since the fixture needs only functions that the two caches and ScriptDataManager already declare. The existing expectations stay, apart from the assert count, which becomes stricter with the fifth read. Three comments would become false or incomplete and have to follow: the one above the fixture, which speaks only of the value store, the one that says the caches are not cleared, and the one that speaks of four reads.

The order of the calls in resetSharedState() is not critical. A SpriteFrame holds its texture through a RefPtr, so a texture that is still in use by a frame survives until that frame releases it. I still drop the frames first, because that order is easier to follow. The raw frame pointer in the cache test is used only inside the test body, before TearDown runs, so clearing there does not invalidate it while it is needed.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The value store is shared by the whole process, so it is emptied both before and after each test
-// to keep keys from leaking between them.
+// The value store and the engine's texture and sprite frame caches are shared by the whole process,
+// so they are emptied both before and after each test. Otherwise a test could pass on the keys or
+// images that an earlier one left behind.
 class ScriptDataTest : public ::testing::Test {
  protected:
-  void SetUp() override { ScriptDataManager::clear(); }
-  void TearDown() override { ScriptDataManager::clear(); }
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+
+ private:
+  static void resetSharedState() {
+    ScriptDataManager::clear();
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    engine::TextureCache::getInstance()->removeAllTextures();
+  }
 };
 
 }  // namespace
@@ -23,6 +31,8 @@
 TEST_F(ScriptDataTest, FirstDefinitionWinsAndIsLogged) {
   engine::LogCapture log;
   ScriptDataManager::addValue<int>("Port", 1);
+  // The first definition is silent, so the message found below belongs to the second one.
+  EXPECT_FALSE(log.contains("have already Value Port"));
   ScriptDataManager::addValue<int>("Port", 2);
   EXPECT_EQ(ScriptData<int>("Port").Value(), 1);
   EXPECT_TRUE(log.contains("have already Value Port"));
@@ -33,6 +43,26 @@
   EXPECT_EQ(ScriptData<std::string>("Port").Value(), "text");
 }
 
+// The fixture relies on clear() to separate the tests, so a table that it forgot would leak keys.
+TEST_F(ScriptDataTest, ClearEmptiesEveryTable) {
+  ScriptDataManager::setValue<int>("Key", 1);
+  ScriptDataManager::setValue<float>("Key", 1.5f);
+  ScriptDataManager::setValue<std::string>("Key", "text");
+  ScriptDataManager::setValue<engine::Vec2>("Key", engine::Vec2(1, 2));
+  ScriptDataManager::setValue<engine::Size>("Key", engine::Size(3, 4));
+  EXPECT_TRUE(ScriptDataManager::haveValue<int>("Key"));
+  EXPECT_TRUE(ScriptDataManager::haveValue<float>("Key"));
+  EXPECT_TRUE(ScriptDataManager::haveValue<std::string>("Key"));
+  EXPECT_TRUE(ScriptDataManager::haveValue<engine::Vec2>("Key"));
+  EXPECT_TRUE(ScriptDataManager::haveValue<engine::Size>("Key"));
+  ScriptDataManager::clear();
+  EXPECT_FALSE(ScriptDataManager::haveValue<int>("Key"));
+  EXPECT_FALSE(ScriptDataManager::haveValue<float>("Key"));
+  EXPECT_FALSE(ScriptDataManager::haveValue<std::string>("Key"));
+  EXPECT_FALSE(ScriptDataManager::haveValue<engine::Vec2>("Key"));
+  EXPECT_FALSE(ScriptDataManager::haveValue<engine::Size>("Key"));
+}
+
 // ScriptData copies the value when it is constructed. Code that needs the current value has to
 // build a new one, as the last check does.
 TEST_F(ScriptDataTest, SnapshotIgnoresLaterChanges) {
@@ -49,8 +79,15 @@
   EXPECT_EQ(ScriptData<float>("Nope").Value(), 0.0f);
   EXPECT_EQ(ScriptData<std::string>("Nope").Value(), "");
   EXPECT_EQ(ScriptData<engine::Vec2>("Nope").Value(), engine::Vec2());
-  // Each of the four reads above reports its own assert and falls back to that type's empty value.
-  EXPECT_EQ(log.assertCount(), 4);
+  EXPECT_EQ(ScriptData<engine::Size>("Nope").Value(), engine::Size());
+  // Each of the five reads above reports its own assert and falls back to that type's empty value.
+  EXPECT_EQ(log.assertCount(), 5);
+  // A failed read must not create the key, or the next lookup would find an empty value silently.
+  EXPECT_FALSE(ScriptDataManager::haveValue<int>("Nope"));
+  EXPECT_FALSE(ScriptDataManager::haveValue<float>("Nope"));
+  EXPECT_FALSE(ScriptDataManager::haveValue<std::string>("Nope"));
+  EXPECT_FALSE(ScriptDataManager::haveValue<engine::Vec2>("Nope"));
+  EXPECT_FALSE(ScriptDataManager::haveValue<engine::Size>("Nope"));
   EXPECT_TRUE(log.contains("Nope Can't Find ScriptConstValue"));
   EXPECT_TRUE(log.contains("ScriptData:81"));
 }
@@ -63,6 +100,11 @@
   auto* fresh = new ScriptDataManager();  // lives for the process, like the system's own
   EXPECT_EQ(ScriptDataManager::getInterface(), fresh);
   EXPECT_FALSE(ScriptDataManager::haveValue<int>("Old"));
+  // For the new store this is a first definition, so it is kept and nothing is logged.
+  engine::LogCapture log;
+  ScriptDataManager::addValue<int>("Old", 2);
+  EXPECT_EQ(ScriptData<int>("Old").Value(), 2);
+  EXPECT_FALSE(log.contains("have already Value Old"));
   EXPECT_NE(before, fresh);
 }
 
@@ -104,11 +146,17 @@
 }
 
 // Reading the file also has effects outside the value store: the texture and the sprite frames
-// land in engine caches, which the fixture does not clear.
+// land in engine caches. Other tests read the same file, so the caches must be seen empty first;
+// only then does finding the images show that this read loaded them.
 TEST_F(ScriptDataTest, LoadPicAndLoadFramesFillEngineCaches) {
+  engine::TextureCache* textures = engine::TextureCache::getInstance();
+  engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+  ASSERT_EQ(textures->getTextureForKey("tests/fixtures/script/tiles.png"), nullptr);
+  ASSERT_EQ(frames->getSpriteFrameByName("tile_b.png"), nullptr);
   ScriptXMLparse reader("tests/fixtures/script/values.xml");
-  EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("tests/fixtures/script/tiles.png"), nullptr);
-  engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("tile_b.png");
+  EXPECT_TRUE(reader.ok());
+  EXPECT_NE(textures->getTextureForKey("tests/fixtures/script/tiles.png"), nullptr);
+  engine::SpriteFrame* frame = frames->getSpriteFrameByName("tile_b.png");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->getRect(), engine::Rect(4, 0, 4, 4));
 }
@@ -118,8 +166,12 @@
   ScriptXMLparse missing("tests/fixtures/script/no_such_file.xml");
   EXPECT_FALSE(missing.ok());
   EXPECT_GE(static_cast<int>(log.lines().size()), 1);
+  EXPECT_FALSE(ScriptDataManager::haveValue<int>("BeforeError"));
+  // The lines about the missing file are dropped, so the broken one has to be reported by itself.
+  log.clear();
   ScriptXMLparse broken("tests/fixtures/script/broken.xml");
   EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(log.lines().empty());
   // Entries are stored as they are read and are not rolled back, so a file that fails halfway
   // still leaves its earlier values in place.
   EXPECT_EQ(ScriptData<int>("BeforeError").Value(), 1);  // read before the error
